When a business uses a large photograph or scan as its logo, applyHeading puts the picture on the report at its full pixel size, although the layout prints it in a small box. The report then carries far more pixels than a printer can use, and so does each copy made of it. A logo with more pixels than its box can print should be reduced to what the box needs for sharp printing, with its proportions kept. Logos that are already small enough, unreadable or missing files, and reports shown without a heading should behave as they do today.

At present applyHeading creates a null QImage, calls logo.load when the heading is wanted and the file exists, and passes the result to setPicture if the layout has the `mono` control. Nothing between load and setPicture looks at the size of the picture. Whatever resolution the user chose for the logo is the resolution the report keeps, even though the control it goes into has a fixed box.

The cost is easy to work out. A 6000 by 4000 photograph takes 96,000,000 bytes at four bytes per pixel once it is decoded. Suppose the `mono` box is 2880 by 1440 twips, which is two inches by one. At 600 dots per inch that box has room for 1200 by 600 dots, so most of those pixels can never reach the paper. They still have to be held for as long as the report exists, and they probably have to be resampled every time a page is painted.

The information needed for a sensible limit is already available. Report::control returns the ReportControl, whose rect is in twips and whose stretch flag says whether the picture fills the box or keeps its proportions. I prefer this to one fixed pixel limit for every logo, because a fixed limit would be too generous for a narrow thermal layout or too tight for a wide banner. The resolution does have to be a constant, and I choose 600 dots per inch, which is ample for a logo on office printers. Lengths in dots are rounded up, so that the box is never given a dot too few.

Reducing the picture in applyHeading is also better than shrinking the stored file. The comments on Logo.h say that restoreLogoFile rewrites a file whose size differs from the database copy, so a reduced file would be replaced by the large one again. The information screen opens the same file with its own QImageReader, and it should keep seeing the picture the user chose. The reduction therefore belongs to the report alone and leaves the file untouched.

For reading, I replace QImage::load with a QImageReader, because the reader can report the size first and accept a scaled size before it decodes. For JPEG this probably avoids most of the full-size decoding as well, whereas loading and then calling scaled would always allocate the large image first. QImage::load goes through a QImageReader internally, so format detection stays the same, and I leave the reader's automatic transformation at its default so that orientation does not change. Some formats do not report their size beforehand, so I compare the size again after reading and reduce the image then if it is still too large.

The size calculation uses QSize::scaled. With Qt::KeepAspectRatio and the 1200 by 600 box, the 6000 by 4000 photograph becomes 900 by 600, about 2,160,000 bytes at four bytes per pixel, where the present lines set all 6000 by 4000 pixels. If the control has stretch set, I use Qt::KeepAspectRatioByExpanding instead, which gives 1200 by 800. That covers the box in both directions, so stretching it never has to invent pixels along one side.

A small logo must not be enlarged, since that would only blur it and waste memory. For a 300 by 200 logo in the same box, QSize::scaled proposes 900 by 600. Neither side of that is smaller than the original, so the original size is kept and the picture is set as 300 by 200, exactly as today. Two degenerate cases also need care. An empty box or an empty picture size leaves the size alone, and a very long, thin picture keeps at least one pixel on its short side, because integer division could otherwise reduce that side to zero.

The null image must still reach setPicture, because that is what clears a picture left from an earlier heading. An unreadable file gives a null image from the reader, whose empty size passes through unchanged, so scaled is never called on it. I also move the hasControl check outwards, because the box can only be asked for when the control exists. As a side effect, a layout without the `mono` control no longer reads the logo file at all. The labels are still written by SetReportHeading afterwards, in the same way.

A test should call applyHeading with an oversized picture and check that the image in the `mono` control has the expected size for the layout's box, both with and without stretch. It should also check that a picture within the limit keeps its exact size, and that an unreadable file or a call without the heading leaves a null picture even after a logo has been set. The signature of applyHeading does not change, so the report engine's call needs no attention.

@@ -2,7 +2,8 @@
  * Fills the business heading of a report, which is three labels and a logo picture.
  * ReportHeading::of gathers the details from the application's state, and applyHeading writes them
  * into a layout or blanks them, leaving the labels to SetReportHeading. Controls that a layout
- * lacks are passed over, so one heading serves differing layouts.
+ * lacks are passed over, so one heading serves differing layouts. A logo with more pixels than its
+ * box can print is reduced as it is read; the file itself stays as it is.
  */
 #include "foundation/report/ReportHeading.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStandardPaths>
 
 namespace celvano {
@@ -23,10 +25,51 @@
 const char *const PhoneLabel = "LbPh";
 const char *const LogoPicture = "mono";
 
+constexpr int TwipsPerInch = 1440;
+// The resolution a logo is kept for; pixels beyond it would not show on paper.
+constexpr int LogoDotsPerInch = 600;
+
 void setIfPresent(Report &report, const QString &control, const QString &text)
 {
     if (report.hasControl(control))
         report.setText(control, text);
+}
+
+// The dots that a length in twips takes at LogoDotsPerInch, rounded up.
+int printedDots(int twips)
+{
+    return (twips * LogoDotsPerInch + TwipsPerInch - 1) / TwipsPerInch;
+}
+
+// The size in pixels at which a picture of `size` is kept for the control's box: reduced in
+// proportion when it is larger than the box can print, never enlarged.
+QSize sizeToPrint(const QSize &size, const ReportControl &control)
+{
+    const QSize box(printedDots(control.rect.width()), printedDots(control.rect.height()));
+    if (size.isEmpty() || box.isEmpty())
+        return size;
+    // A stretched picture fills the box, so it must have enough pixels both ways.
+    const QSize fitted =
+        size.scaled(box, control.stretch ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+    const bool smaller = fitted.width() < size.width() || fitted.height() < size.height();
+    return smaller ? fitted : size;
+}
+
+// The logo as the control needs it; a null image when the file cannot be read.
+QImage readLogo(const QString &file, const ReportControl &control)
+{
+    QImageReader reader(file);
+    const QSize full = reader.size();
+    const QSize wanted = sizeToPrint(full, control);
+    if (wanted != full)
+        reader.setScaledSize(wanted);
+    QImage logo = reader.read();
+    // Not every format tells its size beforehand; such a picture is reduced here.
+    const QSize kept = sizeToPrint(logo.size(), control);
+    if (kept != logo.size())
+        logo = logo.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return logo;
 }
 
 } // namespace
@@ -72,13 +115,15 @@
 
 void applyHeading(Report &report, const ReportHeading &heading, bool withHeading)
 {
-    QImage logo;
-    if (withHeading && QFileInfo(heading.logoFile).isFile())
-        logo.load(heading.logoFile); // an unreadable file prints no logo, as a missing one
-    // Set even when the image is null, so a picture from an earlier heading does not stay on the
-    // report.
-    if (report.hasControl(LogoPicture))
+    if (report.hasControl(LogoPicture)) {
+        QImage logo;
+        // An unreadable file prints no logo, as a missing one.
+        if (withHeading && QFileInfo(heading.logoFile).isFile())
+            logo = readLogo(heading.logoFile, report.control(LogoPicture));
+        // Set even when the image is null, so a picture from an earlier heading does not stay on
+        // the report.
         report.setPicture(LogoPicture, logo);
+    }
     SetReportHeading(report, withHeading ? heading : ReportHeading{});
 }
 
